A sheet saved as UTF-16 with a byte-order mark, which common Windows editors offer, cannot be read today. Its text is intact, yet it is refused as neither UTF-8 nor GBK, and the user has to convert it first. Sheets that begin with a UTF-16 byte-order mark should be accepted in either byte order, from a file or from standard input, and give the same lines as the same text in UTF-8. If such a sheet is damaged, the message should call it malformed UTF-16 and give the byte offset. Input without that mark must behave as before.

ReadSheetFile gets the raw bytes through ReadAll and passes them straight to DecodeTextFile. That function is declared to keep valid UTF-8, dropping a leading byte-order mark, and to read anything else as GBK. When it reports a Fault, the user gets "neither UTF-8 nor GBK text" with the byte offset. UTF-16 has no place in this path, although a file with a UTF-16 byte-order mark states its encoding in its first two bytes.

The cause is simple. A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF. Neither 0xFE nor 0xFF ever occurs in UTF-8. GBK has no character that starts with 0xFF, and 0xFF cannot be the second byte after 0xFE either. So both marks fail both decodings at the first byte, and the current message is true but does not help the user.

The same fact makes the new case safe to recognise. Since no valid UTF-8 or GBK text can begin with either mark, checking for the mark before calling DecodeTextFile cannot take over a file that is read correctly today. I therefore rely on the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes would be a heuristic, and it could change the result for input that currently decodes, because a zero byte is valid UTF-8.

The natural home for this might seem to be DecodeTextFile itself, but that is a shared conversion of the workbench, and its declared contract is UTF-8 or GBK. Other callers probably depend on that. The choice of encodings for command-line sheets can be made in ReadSheetFile, so I keep the new conversion in this file's anonymous namespace. It returns the existing Conversion type, so the Fault handling after it works for both paths.

The standard library offers codecvt facets for UTF-16, but they are deprecated, and they make it awkward to find the offset of a bad code unit. The offset is part of the error message, so a small explicit loop is the better fit. Utf16ToUtf8 starts after the mark, reads two bytes at a time in the order the mark gives, combines surrogate pairs and passes each code point to AppendUtf8.

Take a little-endian file sheet.txt with the bytes FF FE 31 00 2B 00 32 00 0D 00 0A 00. Today the first byte already rules out both encodings, so the result is "sheet.txt: neither UTF-8 nor GBK text (byte 0)". With the new path the mark is recognised, the five code units become "1+2\r\n", and splitting that gives the single line "1+2". The big-endian form, FE FF 00 31 00 2B and so on, gives the same line.

Damaged input needs its own message, because "neither UTF-8 nor GBK" would mislead once the file has declared itself UTF-16. Consider FF FE 31 00 3D D8, where the final unit 0xD83D is a high surrogate with nothing after it. Today this is also refused at byte 0. The new code stops at the surrogate and reports "sheet.txt: not well-formed UTF-16 text (byte 4)", which counts from the start of the file, mark included.

There are three ways for the text to be malformed: a low surrogate that comes first, a high surrogate without a low one after it, and a single byte left over at the end. In each case the offset is the start of the unit that cannot be decoded. For a leftover byte, that is the byte itself. A valid pair such as 3D D8 00 DE in little-endian order becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80.

One neighbouring encoding needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without an exception, such a file would be accepted and its text would be full of U+0000 characters, which is worse than refusing it. HasUtf16Mark excludes that four-byte start, so the file still goes to DecodeTextFile and is refused as it is now. The exception costs only a UTF-16 sheet whose first character is U+0000, and that is not a plausible text.

A file that holds only the mark decodes to empty text and so gives no lines, where it is an error today. That matches a UTF-8 file with nothing but its own mark, because DecodeTextFile is declared to drop that mark as well. Standard input needs no separate treatment, since ReadAll fills the same bytes for "-" and the error still names it "standard input".

The signature of ReadSheetFile does not change. The sheet input code calls it with the file and the lines and takes an optional error back, so it gains the new encoding without any adjustment. The comment at the top of the file says the bytes are decoded as UTF-8 or GBK, which would no longer be complete, so I update it. Any help text that lists the accepted encodings still has to be checked separately.

Tests should pin down equal lines for one text in UTF-8 and in both UTF-16 byte orders, including a Chinese character and a surrogate pair. They should also cover the malformed message with its offset for an unpaired surrogate and for an odd final byte. A file that starts with FF FE 00 00 should still give the old message, and so should a lone 0xFF, because it is not a complete mark. Finally, plain UTF-8 and GBK sheets should read as they do now.

@@ -3,13 +3,14 @@
  * usage errors and --help, and each subcommand calls it before anything else. ExpressionOperand
  * turns an operand into expression text, taking it from standard input for "-". CompileFailure
  * reports a failed compile. FormatExtended and ParseExtended convert between Extended and text.
- * ReadSheetFile gets raw bytes through ReadAll, decodes them as UTF-8 or GBK and splits them into
- * lines.
+ * ReadSheetFile gets raw bytes through ReadAll, decodes them as UTF-16 when they start with its
+ * byte-order mark and as UTF-8 or GBK otherwise, and splits them into lines.
  */
 #include "cli/command_support.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,26 @@
 
 namespace kestrum::cli {
 namespace {
+
+// Appends the UTF-8 form of `code`, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t code, std::string& utf8) {
+  const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
 
 // The bytes of `file`, or of standard input for "-"; gives what went wrong, nothing when read.
 std::optional<std::string> ReadAll(std::string_view file, std::string& bytes) {
@@ -41,6 +62,46 @@
   bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   if (stream.bad()) return std::string(file).append(": read error");
   return std::nullopt;
+}
+
+// True when `bytes` starts with a UTF-16 byte-order mark. No UTF-8 or GBK text starts with one.
+bool HasUtf16Mark(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, but its text is not UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 to UTF-8. `bytes` starts with the byte-order mark, which gives the byte order and is
+// dropped. Stops at an unpaired surrogate or at a single byte left at the end.
+Conversion Utf16ToUtf8(std::string_view bytes) {
+  // The position of the high byte within a code unit.
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t offset) -> char32_t {
+    const auto highByte = static_cast<unsigned char>(bytes[offset + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[offset + 1 - high]);
+    return highByte * 256u + lowByte;
+  };
+  Conversion result;
+  const auto stopAt = [&result, bytes](std::size_t offset) {
+    result.Fault = ConversionFault{std::string(bytes.substr(offset, 2)), offset, 0, true};
+    return result;
+  };
+  std::size_t offset = 2;
+  while (offset < bytes.size()) {
+    const std::size_t start = offset;
+    if (bytes.size() - offset < 2) return stopAt(start);
+    char32_t code = unitAt(offset);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      const char32_t low = bytes.size() - offset >= 2 ? unitAt(offset) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return stopAt(start);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    AppendUtf8(code, result.Bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,12 +165,15 @@
 std::optional<std::string> ReadSheetFile(std::string_view file, std::vector<std::string>& lines) {
   std::string bytes;
   if (auto error = ReadAll(file, bytes)) return error;
-  const Conversion text = DecodeTextFile(bytes);
+  const bool utf16 = HasUtf16Mark(bytes);
+  const Conversion text = utf16 ? Utf16ToUtf8(bytes) : DecodeTextFile(bytes);
   if (text.Fault) {
     // "-" is named "standard input" in the message rather than "-".
     std::string error(file == "-" ? "standard input" : file);
-    // Fault->Offset is the byte at which neither decoding held, printed as e.g. "(byte 17)".
-    return error.append(": neither UTF-8 nor GBK text (byte ")
+    // Fault->Offset is the byte at which the decoding stopped, printed as e.g. "(byte 17)".
+    return error
+        .append(utf16 ? ": not well-formed UTF-16 text (byte "
+                      : ": neither UTF-8 nor GBK text (byte ")
         .append(std::to_string(text.Fault->Offset))
         .append(")");
   }
